In lover mode, when a keyboard dancer takes over a slot that a dance-mat dancer held before, the ranking still uses the old mat rank. The newcomer can then tie with a real mat dancer. Rank each scored dancer by its current input so the order stays right.

PlayLoverRanking starts from the last result, and the loop after `onMats` writes either `out.mat[slot]` or `out.keyboard[slot]` for a slot that has a score. It never touches the other of the two. That is harmless while a slot keeps the same input, but a slot can change hands: when a player leaves in the lover kind, the dancer of the last slot takes the freed place. If the leaver was on a mat and the newcomer is on a keyboard, the slot has a fresh keyboard rank and a stale mat rank. The solo expression checks `out.mat[slot] != -1` first, so the stale rank wins, and the slot also counts in `onMats`.

Suppose slot 0 was on a mat with mat rank 0, slot 1 was on a mat with mat rank 1, and slot 2 was on a keyboard. Slot 0's player leaves and the keyboard dancer moves there with 700 points, while slot 1 has 500. With the present lines `out.mat[1]` becomes 0 and `out.mat[0]` is still 0, so `onMats` is 2 and both slots get solo rank 0. With the new lines `out.mat[0]` is -1 and `onMats` is 1, so slot 1 gets solo rank 0 and slot 0 gets 1, which is the mats-first order the comment promises. Leaders and rows are built on the solo order, so they probably go wrong with it today.

I set the other input's rank to -1 in the same branch that writes the current one. Resetting both arrays at the start would be shorter, but it would also wipe the ranks of slots without a score, and the function keeps those on purpose: a mat slot without a score still holds its place ahead of the keyboards. Testing the keyboard rank first in the solo expression would only move the fault to the opposite change of input, and `onMats` would still be too high. Clearing the ranks where the player leaves would depend on each caller remembering to do it; I still have to check whether the lover code does anything of the kind.

In the opposite case, a mat dancer in a former keyboard slot, the solo rank is already right because the mat rank is read first. There the change only removes a meaningless keyboard rank from the result. When `last` is default-constructed both ranks begin at -1, so such calls give the same result as before. A test should pass a previous result in which slot 0 has a mat rank, give that slot a keyboard input, and expect mat rank -1 and solo ranks 1 and 0 for slots 0 and 1. A second case should confirm that a slot without a score keeps its mat rank.

@@ -56,8 +56,9 @@
 }
 
 // Starts from the last result and overwrites what the current scores decide, so a slot that lost
-// its score keeps its old ranks. The steps build on each other: ranks within mats and keyboards,
-// one joint solo order, a leader for each couple, then the rows by team mode.
+// its score keeps its old ranks. A slot with a score is ranked by its current input alone, since
+// another dancer may have taken it over. The steps build on each other: ranks within mats and
+// keyboards, one joint solo order, a leader for each couple, then the rows by team mode.
 PlayLoverRanks PlayLoverRanking(const PlayLoverRankInput& in, PlayLoverRanks last) {
     PlayLoverRanks out = last;
     out.ordinary       = false;
@@ -70,9 +71,13 @@
     size_t onMats = 0;
     for (size_t slot = 0; slot < PLAY_SEATS; ++slot) {
         if (mat[slot]) {
-            out.mat[slot] = RankAmong(in.scores, mat, slot);
+            // The rank of the other input may be carried from the slot's dancer before. A mat rank
+            // left on a keyboard slot would place it among the mats and count it as one of them.
+            out.mat[slot]      = RankAmong(in.scores, mat, slot);
+            out.keyboard[slot] = -1;
         } else if (keys[slot]) {
             out.keyboard[slot] = RankAmong(in.scores, keys, slot);
+            out.mat[slot]      = -1;
         }
     }
     // Counts the carried ranks too, so a mat slot without a score now still holds its place ahead
@@ -82,7 +87,8 @@
     }
     for (size_t slot = 0; slot < PLAY_SEATS; ++slot) {
         // Mat dancers come first and keyboard dancers follow. With two on mats, the best keyboard
-        // dancer (rank 0) gets solo rank 2. A slot with neither rank keeps its last solo rank.
+        // dancer (rank 0) gets solo rank 2. A slot with a score has exactly one of the two ranks
+        // here; a slot with neither keeps its last solo rank.
         out.solo[slot] = out.mat[slot] != -1 ? out.mat[slot]
                          : out.keyboard[slot] != -1 ? int32_t(onMats) + out.keyboard[slot]
                                                     : out.solo[slot];
